In the PictureWindow constructor, each button in the top row is described in three separate spots: where it is made, where it joins the row, and where its click is connected. A button forgotten in one of the last two still compiles, but it is misplaced or does nothing when clicked. The row order also sits in a list of casts, away from the captions. Each button's name, caption, position and action should be readable in one place. The window must look and behave as it does now, with the same object names, captions, order and Enter-key handling.

The constructor spreads each toolbar button over three spots. makeButton creates it with an object name and a caption and switches auto-default off. A range-for loop over a braced list then puts five of the buttons and zoomLabel_ into bar, and the Close button follows after the stretch. Finally, after the scroll area is set up, six connect calls tie each clicked signal to its slot. To learn what "&Fit" does, I have to follow the local variable fit through all three.

The weak point is that nothing links these steps. If I add a seventh button and leave it out of the loop, it is still a child of the dialog, so it appears at the dialog's top left corner, outside the row. If I forget its connect call, it sits in the row and ignores clicks. The compiler accepts both mistakes. The loop is also awkward in itself: each element needs static_cast<QWidget*>, because a braced list of QPushButton* and QLabel* has no common type to deduce.

I therefore turn makeButton into addButton, which takes the window, the row, the object name, the caption and the slot, and does all three steps. The order of the calls in the constructor then is the order of the row. zoomLabel_ is not a button, so it gets a plain bar->addWidget between Rotate and the stretch. The loop and its casts have no purpose left and go away, as do the locals fit, actual, rotate and close, which exist only to carry a pointer from one spot to the next.

The slot needs some care with its type. Five of the buttons call PictureWindow members that return void, while Close uses &QDialog::close, which is inherited from QWidget and returns bool. A parameter of type void (PictureWindow::*)() would reject that one, so addButton is a template on the slot type and hands the value straight to QObject::connect. A table of structs with a loop over it is another option, but it would meet the same type mismatch and would still need special handling for previous_ and next_, which are stored in members. A direct call that returns the button handles both cases simply.

Take Fit as an example. Today makeButton(this, "PictureFit", QStringLiteral("&Fit")) gives a button that has no action and no place in the row until the loop and the later connect call have run. With addButton(this, bar, "PictureFit", QStringLiteral("&Fit"), &PictureWindow::fitToWindow), the button is third in the row and connected as soon as the call returns. In both versions the finished window has a third button named PictureFit whose click runs fitToWindow.

Two things shift in time, and neither matters to the user. The clicks are now connected before the scroll area and canvas_ are set up, but no click can be delivered while the constructor is running, so no slot runs early. Close is now created after zoomLabel_ instead of before it. Qt's default tab order follows creation order, but a QLabel takes no keyboard focus by default, so Tab still goes through Previous, Next, Fit, Actual Size, Rotate and Close in that order.

The setAutoDefault(false) call has to stay in the helper, because otherwise a focused button would become the one that Enter presses. I keep that reason in the comment and add what the helper now does besides. The connections for the wheel and the Page Up shortcut stay as they are, since they belong to no button. Nothing changes for callers: the main window and the picture strip construct the window with a parent and call showPictures, and neither depends on how the row is built.

A test should pin down the wiring, which is what this change could break. It can find each button by object name with findChild, click it and check the effect: PictureActualSize makes fitting() false and zoom() 1.0, PictureFit makes fitting() true again, PictureRotate takes rotation() from 0 to 90 once a picture is loaded, and PictureClose hides a shown window. With two pictures, PictureNext and PicturePrevious should move position() to 1 and back to 0. Checking that autoDefault() is false on all six covers the Enter-key behaviour.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Turned off so a focused button does not become the default that Enter presses.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
+// Makes a button of `window`, puts it at the end of `bar` and has its click call `slot` of the
+// window, so the order of the calls is the order of the row.
+template <typename Slot>
+QPushButton* addButton(PictureWindow* window, QHBoxLayout* bar, const char* name,
+                       const QString& caption, Slot slot) {
+    auto* b = new QPushButton(caption, window);
     b->setObjectName(QString::fromLatin1(name));
+    // Turned off so a focused button does not become the default that Enter presses.
     b->setAutoDefault(false);
+    bar->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, slot);
     return b;
 }
 
@@ -44,21 +50,20 @@
     resize(800, 640);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    previous_ = makeButton(this, "PicturePrevious", QStringLiteral("&Previous"));
-    next_ = makeButton(this, "PictureNext", QStringLiteral("&Next"));
-    QPushButton* fit = makeButton(this, "PictureFit", QStringLiteral("&Fit"));
-    QPushButton* actual = makeButton(this, "PictureActualSize", QStringLiteral("&Actual Size"));
-    QPushButton* rotate = makeButton(this, "PictureRotate", QStringLiteral("&Rotate"));
-    QPushButton* close = makeButton(this, "PictureClose", QStringLiteral("&Close"));
+    previous_ = addButton(this, bar, "PicturePrevious", QStringLiteral("&Previous"),
+                          &PictureWindow::previousPicture);
+    next_ = addButton(this, bar, "PictureNext", QStringLiteral("&Next"),
+                      &PictureWindow::nextPicture);
+    addButton(this, bar, "PictureFit", QStringLiteral("&Fit"), &PictureWindow::fitToWindow);
+    addButton(this, bar, "PictureActualSize", QStringLiteral("&Actual Size"),
+              &PictureWindow::actualSize);
+    addButton(this, bar, "PictureRotate", QStringLiteral("&Rotate"), &PictureWindow::rotate);
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("PictureZoom"));
     zoomLabel_->setMinimumWidth(60);
-    for (QWidget* w : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
-                       static_cast<QWidget*>(fit), static_cast<QWidget*>(actual),
-                       static_cast<QWidget*>(rotate), static_cast<QWidget*>(zoomLabel_)})
-        bar->addWidget(w);
+    bar->addWidget(zoomLabel_);
     bar->addStretch(1);
-    bar->addWidget(close);
+    addButton(this, bar, "PictureClose", QStringLiteral("&Close"), &QDialog::close);
     layout->addLayout(bar);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("PictureScroll"));
@@ -71,12 +76,6 @@
     scroll_->setWidget(canvas_);
     layout->addWidget(scroll_, 1);
 
-    connect(previous_, &QPushButton::clicked, this, &PictureWindow::previousPicture);
-    connect(next_, &QPushButton::clicked, this, &PictureWindow::nextPicture);
-    connect(fit, &QPushButton::clicked, this, &PictureWindow::fitToWindow);
-    connect(actual, &QPushButton::clicked, this, &PictureWindow::actualSize);
-    connect(rotate, &QPushButton::clicked, this, &PictureWindow::rotate);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(canvas_, &PictureCanvas::wheelTurned, this,
             [this](double steps, QPoint at) { zoomBy(steps, at); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
